When an undo stream is refused, or when undo or redo finds a record that does not fit the text, the error says only that "a record" is wrong. In a history of hundreds of records this gives no clue where to look, and the undo list is already empty by the time the error arrives. Please make these errors also say which record is at fault and how many there are, counted from 1 with the oldest first. Keep the present wording at the start of each message, the exception type, the stream format and the rules for what is accepted.

Every complaint about a loaded undo stream goes through `BadStream`, which joins "Invalid undo stream: " to a fixed reason. The loop in `LoadUndo` knows the index of the record it is reading, but nothing passes that index on. `SwapUndoRecord` has the same gap: it throws "Invalid undo list: a record does not fit the text" although `Index` is at hand. There the loss is worse, because `ClearUndo` runs just before the throw, so whoever catches the exception can no longer inspect the list to find the culprit.

I want each message about a particular record to end with its place, in the form " (record 3 of 5)". A small helper, `RecordPlace`, builds that ending from a zero-based index and a count. It counts from 1 because the text is meant for people, so index 2 reads as record 3. The ending goes after the existing sentence, so anything that matches the start of a message, or a part of it, still matches. Code that compares a whole message for one of these records would notice the difference, and that still has to be checked in the tests.

For the reading loop, the obvious route is to hand the index to every check and to the reading helpers. `ReadInt32` probably raises its own error when the stream ends inside a record, and it serves the stream's header too, where no record exists yet. Giving it a record argument would spread the concern over several signatures and call sites. Instead, I turn the loop body into a local lambda, `readRecord`, and call it from a short loop that catches `EReadError` and throws a new one with the place appended. All failures while a record is being read then get the ending in one spot, including those raised inside the helpers.

The catch is deliberately limited to `EReadError`. A failed allocation, for example, passes through untouched. An `EReadError` raised by the stream object itself would also gain the ending, which is right, since it tells which record was being read. The new exception has the same type and begins with the same message, so handlers for `EReadError` keep working. The checks before the loop, such as "more records than the stream holds", concern the stream as a whole and keep their exact text.

The history checks run after all records are read, so the catch does not cover them. `checkHistory` has its own loop index, though, so it can pass the place straight to `BadStream`, which gains an optional second argument that is empty by default. The undo records are checked backwards from the present text, so the first one reported is the offending undo record nearest to that text. Its number is still its position in the list, not the order in which it was checked.

Take a stream that announces 5 records, where the third has a size field of 9. Today the message is "Invalid undo stream: a record smaller than 13 units". With the change it becomes "Invalid undo stream: a record smaller than 13 units (record 3 of 5)". For the history check, take a text of 10 characters and two undo records. The newer one replaces 4 to 7 by one character, which leaves a length of 8. If the older one stops at 9, the message today ends at "a record beyond the text", and afterwards it continues with " (record 1 of 2)".

In `SwapUndoRecord` the order of statements matters. The place has to be built before `ClearUndo`, because `UndoCount()` would be 0 afterwards and the message would claim a record out of none. The list is still cleared before the exception leaves, as it is now.

A test should pin down the full message for a bad size in a middle record, for a stream that ends inside a later record, and for a record beyond the text on both the undo and the redo side. It should also check that a bad header yields no record number, and that a failed undo names the record with the count from before the clearing. `std::to_string` supplies the digits, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velin {
@@ -26,8 +27,20 @@
     bool fOld;
 };
 
-[[noreturn]] void BadStream(const char16_t* Why) {
-    throw EReadError(UnicodeString(u"Invalid undo stream: ") + Why);
+// The end of a message about one record: " (record 3 of 5)" for index 2 in a list of 5. Records
+// are counted from 1, the oldest first, as they stand in the list and in the stream.
+UnicodeString RecordPlace(int32_t Index, int32_t Count) {
+    UnicodeString place(u" (record ");
+    for (const char c : std::to_string(Index + 1)) place += WideChar(c);
+    place += u" of ";
+    for (const char c : std::to_string(Count)) place += WideChar(c);
+    place += u")";
+    return place;
+}
+
+// Place is empty for what concerns the stream as a whole, else the RecordPlace of the record.
+[[noreturn]] void BadStream(const char16_t* Why, const UnicodeString& Place = UnicodeString()) {
+    throw EReadError(UnicodeString(u"Invalid undo stream: ") + Why + Place);
 }
 
 // The byte order is fixed by shifting, lowest byte first, and does not depend on the machine:
@@ -266,8 +279,10 @@
         splitsBreak(stored.UndoStart) || splitsBreak(stored.UndoStop)) {
         // One record that does not fit makes its neighbours useless too, as their positions build
         // on it, so the whole list goes.
+        // Its place is taken down first, while the list still has its count.
+        const UnicodeString place = RecordPlace(Index, UndoCount());
         ClearUndo();
-        throw EReadError(u"Invalid undo list: a record does not fit the text");
+        throw EReadError(UnicodeString(u"Invalid undo list: a record does not fit the text") + place);
     }
     // The record is moved out first, because the insertion below needs its text after the slot has
     // taken the inverse, and handlers may change the list meanwhile.
@@ -383,7 +398,9 @@
     if (count < 0 || level < 0 || level > count) BadStream(u"level or count out of range");
     // Each record takes its size field and at least 13 units.
     if (int64_t(count) * (4 + 2 * 13) > available - 8) BadStream(u"more records than the stream holds");
-    for (int32_t i = 0; i < count; ++i) {
+    // Reads and checks the next record and appends it to the local list. Its errors do not say
+    // which record it was; the loop below adds that.
+    auto readRecord = [&] {
         const int32_t size = ReadInt32(Stream);
         if (size < 13) BadStream(u"a record smaller than 13 units");
         // Checked before the text buffer is allocated, so a false size cannot ask for more memory
@@ -409,6 +426,15 @@
         if (e.TextLength == 0) e.Text.reset();
         total += e.Size();
         loaded.push_back(std::move(e));
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            readRecord();
+        } catch (const EReadError& error) {
+            // Caught here rather than told to every check, so that the errors of the reading
+            // helpers, which know nothing of records, name the record as well.
+            throw EReadError(error.Message() + RecordPlace(i, count));
+        }
     }
     // Undo and redo records alike replace their range by their text. Applied in turn from this
     // text, backwards over the undo records and forwards over the redo records, each range must lie
@@ -417,12 +443,12 @@
         int64_t length = CharCount();
         for (int32_t i = From; i != To; i += Step) {
             const TUndoEntry& e = loaded[size_t(i)];
-            if (e.UndoStop > length) BadStream(u"a record beyond the text");
+            if (e.UndoStop > length) BadStream(u"a record beyond the text", RecordPlace(i, count));
             // With a text of 10 characters, a record replacing 4 to 7 by one character leaves 10 +
             // 1 - 3 = 8, and the next record is measured against 8.
             length += int64_t(e.TextLength) - (e.UndoStop - e.UndoStart);
             if (length > std::numeric_limits<int32_t>::max())
-                BadStream(u"a history longer than a text can be");
+                BadStream(u"a history longer than a text can be", RecordPlace(i, count));
         }
     };
     // Each call starts again from the present text length, since undo and redo lead away from it
